The modular inverse and the two powering routines go wrong for some integers that are not already reduced. A negative argument can be reported as having no inverse, and a base outside [−m, m) can give an unreduced or wrong power. For a positive modulus, please accept any signed 64-bit value there and treat it as its residue class. Arguments that are in range today must keep their results.

Both places assume something about the size or sign of `a`. `modinv64s` starts extended Euclid with `r0 = a` exactly as passed. `%` truncates towards zero, so a negative `a` makes remainders negative, and the sequence can end on −1 instead of 1. For `a` = −4 and `m` = 7 the remainders are −4, 3, −1 and then 0. The check after the loop probably looks for a gcd of 1, so this invertible value is probably answered with 0, the documented result for "no inverse". `power` adds `m` once when `a` is negative and does nothing when `a` is too large.

With `n` = 1 that leaves `powmod64s(10, 1, 7)` returning 10, because `a` is handed straight back, where 3 is expected. With −10 modulo 7 a single addition gives −3, still negative. If the later squaring works on unsigned words, as the `UINT64` products suggest, −3 is read as 2^64 − 3, which is congruent to 6 modulo 7 and not to 4. The reciprocal variant is stricter still: `mulrec64` shifts its second operand and needs it to be at most `m`, so an oversized base can lose its high bits.

I want one reduction step that both routines use, in a file-local helper placed ahead of `modinv64s`. Repeating the addition in a loop would be hopeless for a small modulus, and a plain `a % m` would convert the signed `a` to unsigned, because `m` is `UINT64` in `power`. The helper therefore takes the magnitude in unsigned arithmetic, which also covers the most negative `LONG`, whose negation does not fit in a signed word. It divides only when `a` lies outside [−m, m), so callers that already pass reduced values pay for a few comparisons and no division. Callers such as the rootfinder and the twiddle set-up appear to pass reduced values.

The delicate case is a negative multiple of `m`. If the magnitude were reduced with a bare remainder, −14 modulo 7 would give 7 − 0 = 7, which is outside the range. Reducing the magnitude into [1, m] instead gives 7 − 7 = 0. A zero modulus must not gain a new division: `modinv64s` answers it before the helper is reached, and for `power` the helper returns `a` unchanged, so an exponent of 1 still returns `a`. Exponent 0 still returns 1 before any reduction. The header states narrower input ranges, and those remain sufficient conditions, so nothing there becomes wrong.

With the helper, −4 modulo 7 enters Euclid as 3 and yields the inverse 5, since 3·5 = 15 is congruent to 1. The base 10 becomes 3, and −10 becomes 4, whose square is 2 modulo 7, matching 100 mod 7. A test should pin those values through both powering routines, and it should include −m, a larger negative multiple of m, and the smallest `LONG`. It should also compare `modinv64s(a, m)` with `modinv64s(a + m, m)` for every `a` in [−m, 0) with a small modulus.

@@ -32,12 +32,36 @@
   return recint{s, v, d, d};
 }
 
+namespace {
+
+// The representative of a mod m in [0, m), for any signed a. The magnitude of
+// a negative a is taken in unsigned arithmetic, so the most negative word is
+// covered too; the division runs only for a outside [−m, m). m = 0 leaves a
+// as it is.
+LONG residue(LONG a, UINT64 m) {
+  if (m == 0) {
+    return a;
+  }
+  if (a >= 0) {
+    const UINT64 u = static_cast<UINT64>(a);
+    return static_cast<LONG>(u < m ? u : u % m);
+  }
+  UINT64 w = UINT64{0} - static_cast<UINT64>(a);  // |a|
+  if (w > m) {
+    w = (w - 1) % m + 1;  // in [1, m], so that m − w < m
+  }
+  return static_cast<LONG>(m - w);
+}
+
+}  // namespace
+
 LONG modinv64s(LONG a, LONG m) {
   if (m == 0) {
     return a == 1 ? 1 : 0;
   }
-  // Extended Euclid on (a, m), keeping only the cofactors of a.
-  LONG r0 = a, r1 = m, c0 = 1, c1 = 0;
+  // Extended Euclid on (a mod m, m), keeping only the cofactors of a. From a
+  // start in [0, m) no remainder is negative, so a unit always ends on 1.
+  LONG r0 = residue(a, static_cast<UINT64>(m)), r1 = m, c0 = 1, c1 = 0;
   for (;;) {
     const LONG q = r0 / r1;
     const LONG g = r0 % r1;
@@ -65,9 +89,8 @@
   if (n == 0) {
     return 1;
   }
-  if (a < 0) {
-    a += static_cast<LONG>(m);
-  }
+  // mulrec64 needs its second operand at most m: reduce the base first.
+  a = residue(a, m);
   if (n == 1) {
     return a;
   }
